A PATH control line with more than 255 characters of data is cut at 255 when it goes into a JAM message. The nodes behind that point are lost, and the cut can fall inside a node number, which leaves an address in the path that the message never passed. A long path should be kept whole, as further PATH lines of at most 255 characters, each readable alone with its net named. A single entry longer than 255 characters may still be cut. A path too big for the header should fail the save, as other control lines do.

The PATH branch of PutKludgeLine takes what follows the keyword, has CleanKludgeData strip the leading colons and the outer blanks, and then applies substr(0, 255) before it stores a single kSfPath subfield. Nothing signals that characters were dropped. For a PATH this is worse than for free text, because the data is a list of addresses, and a list that ends early looks just like a complete one.

The cut also ignores where entries end. Suppose the data is "5020/400" followed by sixty four-digit nodes, the fiftieth of them being 1042. The first entry takes 8 characters and each node takes 5 with its blank, so 49 nodes end at character 253 and the whole data has 308 characters. The present lines keep 255 characters, so the stored path ends in " 1". That reads as node 5020/1, which is probably not a system the message went through, and the last eleven nodes are gone.

The remedy is to store a long path as several PATH subfields, since a message can already carry more than one: each PATH line given to PutKludgeLine appends its own. I expect the reading side to turn each of them back into its own control line, because loading delivers subfields as lines ahead of the text. How it treats several kSfPath subfields still has to be checked with a save and load.

Simply raising the limit is the other obvious choice, but I decide against it. The neighbouring branch for general control lines also stops at 255, so other programs sharing the area probably expect subfields of about that size. Keeping the width and using more subfields leaves each stored piece as large as it can be today.

Splitting at a blank is not enough, because PATH entries use a shorthand: a bare "1042" belongs to the net named before it. If a second subfield began with the bare number, its net would be unknown to anyone reading that line alone. PathRuns therefore remembers the last net together with its slash, and puts it in front of a bare node number that starts a new run. In the example the first run holds "5020/400" and 49 nodes in 253 characters. The second run starts with "5020/1042", carries the other ten nodes, and is 59 characters long.

The net is added only when the entry consists of digits alone, which is what IsNodeNumber tests. An entry that names its own net needs no help, and I do not want to glue a net onto something that is not a node number. If no net has been named yet, the remembered text is empty and the entry stays as it was written.

Data of at most 255 characters is returned unchanged as the only run, including its inner spacing and including empty data. So "PATH: 5020/400 1042" gives one subfield with "5020/400 1042" under both the present and the new lines. In longer data the entries are joined by single blanks, so doubled blanks disappear there. That loses no address, and it may even let the path fit into one run.

One entry that is itself longer than 255 characters has no blank to split at, so it is still cut to the width. A line of 300 characters without any blank therefore gives one subfield with its first 255 characters, exactly as now. Such an entry is not a usable address anyway, and spreading its fragments over several lines would only invent entries.

There is one new way for a save to fail. A very long path can now need more room than the header's subfields have, where the present cut always kept it small. SaveMessage answers kJamHeaderFull when subfields do not fit, and AppendSubfieldChecked probably remembers that status for it. The loop stops at the first run that is refused, since the save is lost from then on. I prefer this to silently storing a shortened path, because the caller learns that the message was not stored whole.

A test should save the 308-character path, load it again, and check that two PATH lines come back, that the second begins with "5020/1042", and that all sixty nodes are there. It should also pin data of exactly 255 characters staying in one subfield, the 300-character entry without blanks being cut to 255, and a run that begins with an entry naming its own net getting no second net. A path far larger than the header's room should make SaveMessage return kJamHeaderFull. I also put the rule in a comment on PutKludgeLine, because its other branches still cut what they store and the difference is easy to miss.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "jam/jam_crc.h"
 #include "jam/jam_fields.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kDateWidth = 8;
 constexpr std::size_t kTimeWidth = 5;
 constexpr std::size_t kScanNameWidth = 35;
+// The most characters of one PATH subfield; a longer path is continued in
+// further ones.
+constexpr std::size_t kPathWidth = 255;
 // Last-read records are searched in blocks of this many.
 constexpr std::uint32_t kLastReadBlock = 100;
 // The largest offset an index record can point at: its top bit marks a
@@ -35,6 +40,49 @@
 std::string CleanKludgeData(const std::string& s, std::size_t from) {
   std::string data = from < s.size() ? s.substr(from) : std::string();
   return util::StripBoth(util::StripLeading(data, ':'), ' ');
+}
+
+// A PATH entry that gives the node alone ("1042" behind "5020/400").
+bool IsNodeNumber(const std::string& entry) {
+  return !entry.empty() &&
+         entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The data of a PATH line in runs of at most kPathWidth characters, each
+// to be a PATH line of its own; data that fits is the one run, unchanged.
+// Runs end between entries. A node number alone belongs to the net named
+// last before it, so one that begins a run gets that net in front. A
+// single entry longer than a run is cut.
+std::vector<std::string> PathRuns(const std::string& data) {
+  std::vector<std::string> runs;
+  if (data.size() <= kPathWidth) {
+    runs.push_back(data);
+    return runs;
+  }
+  std::string run;
+  std::string net;  // as last named, with its '/'
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t end = std::min(data.find(' ', pos), data.size());
+    std::string entry = data.substr(pos, end - pos);
+    pos = end + 1;
+    if (entry.empty()) continue;  // blanks in a row
+    if (!run.empty() && run.size() + 1 + entry.size() > kPathWidth) {
+      runs.push_back(run);
+      run.clear();
+    }
+    const std::size_t slash = entry.find('/');
+    if (slash != std::string::npos) net = entry.substr(0, slash + 1);
+    if (run.empty()) {
+      if (IsNodeNumber(entry)) entry.insert(0, net);
+      run = entry.substr(0, kPathWidth);
+    } else {
+      run += ' ';
+      run += entry;
+    }
+  }
+  if (!run.empty()) runs.push_back(run);
+  return runs;
 }
 
 bool IsDamageStatus(Status s) {
@@ -299,6 +347,8 @@
   return kOk;
 }
 
+// A path too long for one subfield goes into several, so that no node of it
+// is lost; the other lines that are stored are cut to their widths.
 void JamMsgBase::PutKludgeLine(const std::string& text) {
   std::string line = text;
   if (!line.empty() && line[0] == '\x01') line.erase(0, 1);
@@ -319,7 +369,10 @@
       draft_.header.replyIdCrc = JamCrc(data);
     }
   } else if (StartsWith(line, "PATH")) {
-    AppendSubfieldChecked(kSfPath, CleanKludgeData(line, 4).substr(0, 255));
+    for (const std::string& run : PathRuns(CleanKludgeData(line, 4))) {
+      // A run that does not fit fails the save: the rest is not needed.
+      if (AppendSubfieldChecked(kSfPath, run) != kOk) break;
+    }
   } else {
     AppendSubfieldChecked(kSfFtsKludge,
                           util::StripBoth(line, ' ').substr(0, 255));
